The camera example always streams 20 images at 640x480 and keeps only the last one, as camera.bmp. Arguments after the folder are silently ignored. Trying a longer stream, another image size or a series of pictures means changing the source.

Please let the command line choose these with `--images COUNT`, `--size WIDTHxHEIGHT` and `--every STEP`. The last one additionally saves each STEP-th image as a numbered bitmap whose names sort in order. Without options, the result stays as it is today. Unknown options, unusable values and surplus arguments should end the program with a clear failure and exit code 1.

The example fixes everything about its capture in the source. `frame_count` is 20, `set_features` sets Width to 640 and Height to 480, and the loop in `run` calls `save` for the last frame and no other. The only things a user can choose are the address and the folder. For a program that people start in order to try out a camera, the capture itself is the obvious next thing to choose.

The parsing of the command line stands in the way too. `arguments` copies everything after the program name into a vector, then calls `made.resize(2)` and returns exactly two texts. A third argument disappears without a word, and an option in the first place is taken for an address. Anything I add has to replace this step, because the surplus is lost before `run` could look at it.

Two calls show the difference. Today `camera any out --images 50 --every 25` yields the address `any` and the folder `out`, streams 20 images and saves `out\camera.bmp`. Afterwards it streams 50 images and saves `out\camera-000025.bmp`, `out\camera-000050.bmp` and `out\camera.bmp`. Today `camera --images 50` uses `--images` as the address and `50` as the folder, so it probably fails when connecting. Afterwards it takes the first camera found and the current folder, and streams 50 images.

I considered more positional arguments, in the manner of the existing two. That would force someone who only wants a larger image to give an address, a folder and a count first, and a row of bare numbers is easy to mix up. Named options avoid this, may stand before or after the address and folder, and leave the documented two-argument form alone. The price is that an address or folder beginning with two hyphens is now read as an option. I accept that, since such a folder can still be written with `.\` in front.

The values belong together, so I put them into one small struct, `Wanted`, whose member initializers are today's defaults: `any`, `.`, 20 images, 640 and 480. `run` and `set_features` receive this struct, which is clearer than a growing list of texts and integers. It also means that the defaults stand in one place, and the fallback for an empty address or folder can use them. `frame_count` has no purpose after that and goes away.

The image size has a trap in `set_features`. The function first sets Width to 320, then sets it to 640, and afterwards demands both that the value is 640 and that at least one event was counted. If I only replaced 640 by the wanted width, `--size 320x240` on a camera that already has a Width of 320 would set the same value twice. Probably no event would come then, and the program would fail although nothing is wrong.

So the first step has to differ from the wanted width. I use 640 as the first value when 320 is wanted, and 320 in all other cases. For the default this gives 320 and then 640, exactly as now. For `--size 320x240` it gives 640 and then 320, so the second setting is a real change whatever the camera had before. The value 640 is a safe choice for this because the program already relies on the camera taking it.

I do not try to judge whether a size suits the camera. Limits and increments differ from device to device, and the camera is the one that knows them. A refused width still ends in the `setting Width` failure, and a refused height is reported through `set_integer`, the same call that sets it today. The parser only makes sure that both are positive whole numbers.

For the numbers I accept digits only, at most six of them, and refuse zero. Six digits always fit into an `int`, so `std::stoi` cannot throw an exception that `main` does not catch, since it handles only `Failure`. The same six digits set the width of the number in a picture's name, so the padding with zeros can never become negative. Inputs such as `-5`, `12a`, an empty text and `1000000` all get the same message, which states the range and repeats the text. In `640x480x3` everything after the first `x` is read as the height, so it is refused by the same check.

An option at the very end of the command line has no value. I pass it on with an empty text, and do not treat it as a case of its own. Then `--images` alone is refused as a number, `--size` alone is refused for lacking an `x`, and an unknown option is called unknown even when nothing follows it. A third plain argument is refused as well. That is stricter than today, but only two were ever meaningful, and silence would hide a forgotten pair of hyphens.

With `--every`, an image whose number is divisible by the step is saved under that number, and the last image still becomes `camera.bmp`. When the count is divisible by the step, the last image therefore exists twice. I prefer that to leaving one of them out, because whoever expects `camera.bmp` keeps finding it and the numbered series is complete. A step larger than the count could never produce a numbered picture, so I refuse it after all options are read, which makes their order irrelevant.

Saving happens inside the function given to `camera.next`, as it does now, because the buffer is the pipeline's again once that function returns. With a small step, the conversion and the writing hold up the fetching of further images, and a fast camera may then lose some in between. The numbers therefore count the images that were fetched, not those that the camera took. For an example this is acceptable, and copying the buffers to another thread would go against the rule that the server's objects belong to the thread that created them.

The parsing happens inside the `try` block of `main`, before `run` is called. A wrong argument thus takes the same path as any other `Failure`: one line that starts with `Failed:` and exit code 1, before any camera is searched for. The opening comment has to describe the options, their defaults and this outcome, and its first line may no longer say that only one image is saved.

A test should pin down that a call without options still prints `20 images` and `Done.` and leaves only `camera.bmp`. It should also run a count of 6 with a step of 3 and expect pictures 000003 and 000006 beside `camera.bmp`. The size `320x240` deserves a case because of the first Width step, preferably run twice in a row. Finally `--images 0`, `--size 640`, an unknown option, a third plain argument and a step above the count should each give exit code 1.

@@ -1,10 +1,14 @@
-// Camera: finds a camera, sets features, streams images, saves one as a bitmap, shows events and errors.
-//
-//   camera [IP-ADDRESS [FOLDER]]
-//
-// IP-ADDRESS picks a camera (default, or "any": the first one found). FOLDER takes camera.bmp (default: the current
-// one). Ends with 0 and the line "Done." when every step succeeded, with 1 when one failed. Needs the server
-// registered.
+// Camera: finds a camera, sets features, streams images, saves one or more as bitmaps, shows events and errors.
+//
+//   camera [IP-ADDRESS [FOLDER]] [--images COUNT] [--size WIDTHxHEIGHT] [--every STEP]
+//
+// IP-ADDRESS picks a camera (default, or "any": the first one found). FOLDER takes the pictures (default: the current
+// one). COUNT images are streamed (default: 20), and the last one is saved as camera.bmp. The camera is set to WIDTH
+// and HEIGHT (default: 640x480). With STEP, each STEP-th image is saved as well, under its number: camera-000010.bmp.
+// Options may stand anywhere.
+//
+// Ends with 0 and the line "Done." when every step succeeded, with 1 when one failed or an argument is wrong. Needs
+// the server registered.
 //
 // Run in the tests, built with MinGW-w64 and under Wine: ./run test scripts.
 //
@@ -28,7 +32,17 @@
 
 namespace {
 
-constexpr int frame_count = 20;
+/// What the command line asks for.
+struct Wanted {
+    std::wstring address = L"any";
+    std::wstring folder = L".";
+    int images = 20;
+    int width = 640;
+    int height = 480;
+    int step = 0;  // 0: no numbered pictures
+};
+
+constexpr std::size_t most_digits = 6;  // of a number on the command line, and in the name of a picture
 constexpr unsigned int timeout = 5000;  // ms
 
 /// For consoles of any code page.
@@ -85,7 +99,7 @@
     std::printf("As expected: %s\n", ascii(description.str()).c_str());
 }
 
-void set_features(IVexGenParameterArray& features)
+void set_features(IVexGenParameterArray& features, const Wanted& wanted)
 {
     const Text format(L"PixelFormat");
     const Text bayer(L"BayerRG8");
@@ -99,14 +113,15 @@
                             [&](DISPID, const DISPPARAMS&) { updates += 1; });
     require(L"setting PixelFormat",
             [&](IVexResult** result) { return features.SetEnumValueStr(format.in(), bayer.in(), result); });
-    set_integer(features, L"Width", 320);
-    if (FAILED(width->put_Value(640))) {
+    // another Width first: the wanted one is then a change, which an event tells
+    set_integer(features, L"Width", wanted.width == 320 ? 640 : 320);
+    if (FAILED(width->put_Value(wanted.width))) {
         throw Failure{L"setting Width"};
     }
-    set_integer(features, L"Height", 480);
+    set_integer(features, L"Height", wanted.height);
     __int64 value = 0;
     width->get_Value(&value);
-    if (value != 640 || updates == 0) {
+    if (value != wanted.width || updates == 0) {
         throw Failure{L"Width is not what it was set to, or no event told so"};
     }
     std::printf("Event: Width has changed, %d times\n", updates.load());
@@ -140,10 +155,17 @@
     std::printf("Saved %s\n", ascii(path).c_str());
 }
 
-void run(const std::wstring& wanted, const std::wstring& folder)
+/// With leading zeros, so that a folder lists the pictures in their order.
+std::wstring numbered(int frame)
+{
+    const std::wstring digits = std::to_wstring(frame);
+    return std::wstring(most_digits - digits.size(), L'0') + digits;
+}
+
+void run(const Wanted& wanted)
 {
     const std::wstring first = search();
-    const std::wstring address = wanted == L"any" ? first : wanted;
+    const std::wstring address = wanted.address == L"any" ? first : wanted.address;
     if (address.empty()) {
         throw Failure{L"no camera was found"};
     }
@@ -156,12 +178,15 @@
     camera.connect(address);
     Ref<IVexGenParameterArray> features;
     camera.device()->get_GenParameters(features.out());
-    set_features(*features.get());
+    set_features(*features.get(), wanted);
     camera.start();
-    for (int frame = 1; frame <= frame_count; ++frame) {
+    for (int frame = 1; frame <= wanted.images; ++frame) {
         const bool came = camera.next(timeout, [&](IVexBuffer* buffer) {
-            if (frame == frame_count) {
-                save(buffer, folder + L"\\camera.bmp");
+            if (wanted.step != 0 && frame % wanted.step == 0) {
+                save(buffer, wanted.folder + L"\\camera-" + numbered(frame) + L".bmp");
+            }
+            if (frame == wanted.images) {
+                save(buffer, wanted.folder + L"\\camera.bmp");
             }
         });
         if (!came) {
@@ -170,7 +195,7 @@
     }
     camera.stop();
     camera.disconnect();
-    std::printf("%d images\n", frame_count);
+    std::printf("%d images\n", wanted.images);
 }
 
 std::vector<std::wstring> arguments()
@@ -179,8 +204,61 @@
     wchar_t** given = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::wstring> made(given + 1, given + count);
     LocalFree(given);
-    made.resize(2);
-    return {made[0].empty() ? L"any" : made[0], made[1].empty() ? L"." : made[1]};
+    return made;
+}
+
+/// Few enough digits that the number fits into an int.
+int number(const std::wstring& option, const std::wstring& text)
+{
+    const bool digits = !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (!digits || text.size() > most_digits || std::stoi(text) == 0) {
+        throw Failure{option + L" takes whole numbers from 1 to 999999, not \"" + text + L"\""};
+    }
+    return std::stoi(text);
+}
+
+void take(Wanted& wanted, const std::wstring& option, const std::wstring& value)
+{
+    if (option == L"--images") {
+        wanted.images = number(option, value);
+    } else if (option == L"--every") {
+        wanted.step = number(option, value);
+    } else if (option == L"--size") {
+        const std::size_t cross = value.find(L'x');
+        if (cross == std::wstring::npos) {
+            throw Failure{L"--size takes WIDTHxHEIGHT, not \"" + value + L"\""};
+        }
+        wanted.width = number(option, value.substr(0, cross));
+        wanted.height = number(option, value.substr(cross + 1));
+    } else {
+        throw Failure{L"unknown option " + option};
+    }
+}
+
+/// An option takes the argument after it as its value; what is left is the address and the folder.
+Wanted understood(const std::vector<std::wstring>& given)
+{
+    Wanted wanted;
+    std::vector<std::wstring> plain;
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        const std::wstring& argument = given[index];
+        if (argument.compare(0, 2, L"--") != 0) {
+            plain.push_back(argument);
+            continue;
+        }
+        ++index;
+        take(wanted, argument, index < given.size() ? given[index] : std::wstring());
+    }
+    if (plain.size() > 2) {
+        throw Failure{L"one argument too many: \"" + plain[2] + L"\""};
+    }
+    if (wanted.step > wanted.images) {
+        throw Failure{L"--every takes no more than the number of images"};
+    }
+    plain.resize(2);
+    wanted.address = plain[0].empty() ? wanted.address : plain[0];
+    wanted.folder = plain[1].empty() ? wanted.folder : plain[1];
+    return wanted;
 }
 
 }  // namespace
@@ -192,8 +270,7 @@
         return 1;
     }
     try {
-        const auto given = arguments();
-        run(given[0], given[1]);
+        run(understood(arguments()));
         std::printf("Done.\n");
     } catch (const Failure& failure) {
         std::printf("Failed: %s\n", ascii(failure.text).c_str());
